The save effect's tests only follow sequences that run to their end with the save point still there. Two promises in its header go untested. After `ForgetSaveArea`, the sequence should go on without a save point that was destroyed with its map. `Reset` should stop a sequence and leave the player, camera, forced look and image trail as they are.

Please cover both: a save point lost before the save, lost while its message waits, lost before a failing save, and a different one forgotten; and a reset of either sequence. A stale save point pointer would be a crash in the game, so the fake links must catch one.

The fixture stands in for the save point with the address of an int, `mlAreaTag`, and the fake links receive that address back. `mSavePointMessage` and `mSetSavePointUsed` check that they are handed `mpArea`, while `mSavePointUsed` ignores its argument. That is enough as long as the save point lives through the whole sequence, but nothing in these lines can express that it has been destroyed.

The header of the effect describes exactly that situation. `ForgetSaveArea` is for a map that is left while the sequence still runs; it sets `mpSaveArea` to null when the pointer matches, and the sequence is meant to go on without the save point. The header also says that `Reset` only stops the sequence and leaves the player, the camera, the forced look and the image trail alone. Both are promises that a later rework of the effect could break without a sound.

The fixture has a worse gap than mere absence of cases. Suppose the effect kept a second copy of the pointer and handed it to `mSetSavePointUsed` after `ForgetSaveArea`. Under the present lines `apArea == mpArea` is true, so the check passes and `mbUsed` becomes true. In the game that same call would reach a destroyed object. So I need the fixture to know that the save point is gone, and not just a test that calls `ForgetSaveArea`.

I add a flag, `mbAreaGone`, and route the three links through one member, `CheckArea`. While the save point stands, it makes the same comparison with `mpArea` as today and returns true. Once it is gone, the only acceptable argument is null, and the member returns false so that the link does nothing. With the stale pointer from the example, the new comparison is `apArea == nullptr`, which fails, and `mbUsed` stays false.

I allow null after the destruction on purpose. The effect may skip the links when it has no save point, or it may pass null and let the link cope; the header does not decide between the two. Demanding that no link is called at all would pin an implementation detail, whereas a non-null pointer is wrong under either design. Today's fixture would reject the null as well, because null differs from `mpArea`, so it has the rule the wrong way round for a destroyed save point.

Routing `mSavePointUsed` through `CheckArea` also closes the small hole that its argument goes unchecked. The question is only meaningful for the save point that was given to `NormalSave`, so the stricter check suits the intact sequences too. No existing comparison is weakened, since `mbAreaGone` starts as false.

`DestroyArea` performs the two steps together: it tells the effect and then sets the flag. I keep them in one member so that a test cannot set the flag and forget the notification. `CheckHandedBack` gathers what the end of a save-point sequence owes the player: the sequence over, control returned, the forced look and the image trail off, and the field of view equal to the one at the start.

The first case destroys the save point after 120 steps, which is 2 s, while the view is still narrowing. The save is due 3 s after the start, and at 1/60 s a step that is about 180 steps. I expect 61 more steps, so 181 in total, the extra one probably coming from the summed float time. The only recorded call must then be "save spot 10". After the run to the end, everything is handed back and `mbUsed` is false.

The second case destroys it later, after the save and after the save point's own message. I set `mlQueued` to 1 so that the wash holds at 1, take the save point away, and check after 60 further steps that it still holds. When the queue empties, the wash clears at 0.6 a second, which is 100 steps, so I allow 100 to 104. Here I compare `mbUsed` with its value before the destruction, because the point is that nothing touches the save point afterwards, not when exactly it is marked.

For these two cases I leave the after-save text unpinned. With the save point gone, the effect could reasonably show either the plain text or the counted one, and the header does not say which. A failing save is different, because the header says that the failure message is told in place of the after-save message. So the third case expects exactly "save spot 10" and "text: The game could not be saved.", with `mlSaves` at 0.

The fourth case guards the comparison inside `ForgetSaveArea`. Another save point on the same map can be destroyed while this one is in use, and that must change nothing. I pass the address of a second int and expect the full sequence: the save, the black message, the first-save text, one counted save and the save point marked as used. An effect that forgot its save point unconditionally would fail here, since `mbUsed` could no longer become true through a valid pointer.

For `Reset` in the save-point sequence, I stop at 120 steps and then run 200 more, well past the moment of the save. No call may be recorded, and the narrowed field of view, the inactive player, the forced look and the image trail must all stand. It would be tempting to expect the player to get control back, but the header states the opposite. I then start an auto save, which must still save and return control, so an abandoned sequence does not block the next one.

The other reset case is about the picture. An auto save passes 0.75 at 1.2 a second after 37.5 steps, so the save comes at step 38. At that level the frame over grey is near 215, 191, 176. After `Reset` the next frame must be plain grey, 128 in each channel, although the wash level has not faded. This shows that drawing depends on the running sequence and not on the level alone. A second auto save afterwards has to run to its end, and I check only its first recorded call, as the starting level after a reset is not documented.

I considered comparing the look-at target as well, but it belongs to a different question than interruption, so I leave it out. The comment at the top of the file gains a few words about sequences cut short, since it describes what the cases cover. Everything stays in the tests; I expect the effect to satisfy these cases as it is, because they follow its documented behaviour, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The save effect: the save-point and auto-save sequences step by step, with the save point, the
 // message handler, the player's count of saves and the save games faked through the links, and
-// the wash read back from a frame.
+// the wash read back from a frame. Also sequences cut short by a reset, and ones whose save
+// point is destroyed under way.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -29,18 +30,19 @@
   /// The effect only hands the save point back to the links; it never looks inside.
   int mlAreaTag = 0;
   cGameSaveArea* mpArea = reinterpret_cast<cGameSaveArea*>(&mlAreaTag);
+  /// Set by DestroyArea: from then on no link may be handed the save point.
+  bool mbAreaGone = false;
 
   cSaveFixture() {
     effectrig::cWatchedTargets& links = rig.Targets();
     links.mSavePointMessage = [this](cGameSaveArea* apArea, kes::tString* apCat, kes::tString* apEntry) {
-      CHECK(apArea == mpArea);
+      if (!CheckArea(apArea)) return;
       *apCat = msCat;
       *apEntry = msEntry;
     };
-    links.mSavePointUsed = [this](cGameSaveArea*) { return mbUsed; };
+    links.mSavePointUsed = [this](cGameSaveArea* apArea) { return CheckArea(apArea) && mbUsed; };
     links.mSetSavePointUsed = [this](cGameSaveArea* apArea) {
-      CHECK(apArea == mpArea);
-      mbUsed = true;
+      if (CheckArea(apArea)) mbUsed = true;
     };
     links.mAutoSave = [this](const kes::tWString& asFolder, int alMax) {
       mvCalls.push_back("save " + kes::cString::To8Char(asFolder) + " " + std::to_string(alMax));
@@ -71,6 +73,30 @@
       ++lSteps;
     }
     return lSteps;
+  }
+  /// Checks the save point a link is handed: the fixture's while it stands, at most a null once
+  /// it is destroyed. Whether there is a save point to answer for.
+  bool CheckArea(cGameSaveArea* apArea) {
+    if (mbAreaGone) {
+      CHECK(apArea == nullptr);
+      return false;
+    }
+    CHECK(apArea == mpArea);
+    return true;
+  }
+  /// The save point is destroyed with its map, and the effect told so.
+  void DestroyArea() {
+    Effect()->ForgetSaveArea(mpArea);
+    mbAreaGone = true;
+  }
+  /// Checks that a save-point sequence is over and gave back all it took; afFov is the field of
+  /// view from before it.
+  void CheckHandedBack(float afFov) {
+    CHECK_FALSE(Effect()->IsActive());
+    CHECK(rig.init.mpPlayer->IsActive());
+    CHECK_FALSE(mbLookAt);
+    CHECK_FALSE(rig.mpGame->GetGraphics()->GetRendererPostEffects()->GetImageTrailActive());
+    CHECK(rig.init.mpPlayer->GetCamera()->GetFOV() == afFov);
   }
   bool Playing(const char* asName) {
     return rig.mpGame->GetSound()->GetSoundHandler()->GetEntry(asName) != nullptr;
@@ -177,6 +203,96 @@
   }
 }
 
+TEST_CASE("a save point destroyed before the save: the game is saved on time without it") {
+  cSaveFixture f;
+  const float fFov = f.rig.init.mpPlayer->GetCamera()->GetFOV();
+  f.Effect()->NormalSave(kes::cVector3f(1, 2, 3), f.mpArea);
+  f.rig.Step(120);
+  f.DestroyArea();
+  CHECK(f.RunToSave() == 61);
+  CHECK(f.mvCalls == std::vector<std::string>{"save spot 10"});
+  f.RunToEnd();
+  f.CheckHandedBack(fFov);
+  CHECK_FALSE(f.mbUsed);
+}
+
+TEST_CASE("a save point destroyed while its message waits: the wash still waits, then clears") {
+  cSaveFixture f;
+  const float fFov = f.rig.init.mpPlayer->GetCamera()->GetFOV();
+  f.Effect()->NormalSave(kes::cVector3f(1, 2, 3), f.mpArea);
+  f.RunToSave();
+  f.rig.Step();
+  CHECK(f.mvCalls.back() == "black: A save point. Use it to save the game.");
+  f.mlQueued = 1;
+  f.rig.Step(200);
+  const bool bUsed = f.mbUsed;
+  f.DestroyArea();
+  f.rig.Step(60);
+  CHECK(f.Effect()->IsActive());
+  CHECK(f.Effect()->GetFlashAlpha() == 1);
+  f.mlQueued = 0;
+  const int lSteps = f.RunToEnd();
+  CHECK(lSteps >= 100);
+  CHECK(lSteps <= 104);
+  f.CheckHandedBack(fFov);
+  CHECK(f.mbUsed == bUsed);
+}
+
+TEST_CASE("a save that fails after its save point is destroyed is still told") {
+  cSaveFixture f;
+  f.mbSaveWorks = false;
+  f.Effect()->NormalSave(kes::cVector3f(1, 2, 3), f.mpArea);
+  f.rig.Step(120);
+  f.DestroyArea();
+  f.RunToEnd();
+  CHECK(f.mvCalls == std::vector<std::string>{"save spot 10", "text: The game could not be saved."});
+  CHECK(f.mlSaves == 0);
+  CHECK_FALSE(f.mbUsed);
+  CHECK(f.rig.init.mpPlayer->IsActive());
+}
+
+TEST_CASE("another save point's destruction changes nothing in the running sequence") {
+  cSaveFixture f;
+  int lOtherTag = 0;
+  f.Effect()->NormalSave(kes::cVector3f(1, 2, 3), f.mpArea);
+  f.rig.Step(120);
+  f.Effect()->ForgetSaveArea(reinterpret_cast<cGameSaveArea*>(&lOtherTag));
+  f.RunToEnd();
+  CHECK(f.mvCalls == std::vector<std::string>{"save spot 10", "black: A save point. Use it to save the game.",
+                                              "text: The game has been saved. This is your first save."});
+  CHECK(f.mlSaves == 1);
+  CHECK(f.mbUsed);
+}
+
+TEST_CASE("a reset before the save: nothing is saved or told, and what the sequence took stays taken") {
+  cSaveFixture f;
+  kes::cCamera3D* pCamera = f.rig.init.mpPlayer->GetCamera();
+  const float fFov = pCamera->GetFOV();
+  f.Effect()->NormalSave(kes::cVector3f(1, 2, 3), f.mpArea);
+  f.rig.Step(120);
+  const float fNarrowed = pCamera->GetFOV();
+  CHECK(fNarrowed < fFov * 0.5f);
+  f.Effect()->Reset();
+  CHECK_FALSE(f.Effect()->IsActive());
+
+  // Well past the time of the save.
+  f.rig.Step(200);
+  CHECK(f.mvCalls.empty());
+  CHECK(f.mlSaves == 0);
+  CHECK_FALSE(f.mbUsed);
+  CHECK(pCamera->GetFOV() == fNarrowed);
+  CHECK_FALSE(f.rig.init.mpPlayer->IsActive());
+  CHECK(f.mbLookAt);
+  CHECK(f.rig.mpGame->GetGraphics()->GetRendererPostEffects()->GetImageTrailActive());
+
+  // The next sequence is not held up by the one dropped.
+  f.Effect()->AutoSave();
+  f.RunToEnd();
+  REQUIRE_FALSE(f.mvCalls.empty());
+  CHECK(f.mvCalls.front() == "save auto 10");
+  CHECK(f.rig.init.mpPlayer->IsActive());
+}
+
 TEST_CASE("an auto save washes orange to white, saves as the wash passes 0.75 and hands control back") {
   cSaveFixture f;
   f.rig.init.mpPlayer->SetActive(false);
@@ -197,3 +313,22 @@
   f.rig.Frame();
   CHECK(effectrig::Near(f.rig.At(400, 300), {128, 128, 128}));
 }
+
+TEST_CASE("a reset takes the wash off the screen at once, and the next auto save runs to its end") {
+  cSaveFixture f;
+  f.Effect()->AutoSave();
+  CHECK(f.RunToSave() == 38);
+  f.rig.Frame();
+  CHECK(effectrig::Near(f.rig.At(400, 300), {215, 191, 176}, 4));
+  f.Effect()->Reset();
+  f.rig.Frame();
+  CHECK(effectrig::Near(f.rig.At(400, 300), {128, 128, 128}));
+
+  f.mvCalls.clear();
+  f.Effect()->AutoSave();
+  CHECK(f.Effect()->IsActive());
+  f.RunToEnd();
+  CHECK_FALSE(f.Effect()->IsActive());
+  REQUIRE_FALSE(f.mvCalls.empty());
+  CHECK(f.mvCalls.front() == "save auto 10");
+}
